TheDialogAnswersExactlyOnceThroughEveryPath can pass even when a confirming way out, such as Enter in the field, does nothing. Make the test fail unless each path gives the right answer and closes the dialog by itself, and check the confirmed name, so broken input wiring is noticed.

The loop in TheDialogAnswersExactlyOnceThroughEveryPath runs Path.Leave(Dialog) and then straight away calls Confirm, Cancel, HandleBack and OnClosed on the same dialog. Confirmed, Cancels and the screen count are read only after those four calls. The extra calls are there to prove that a second answer is ignored, but the first of them is Confirm, which finishes the dialog with its name when the name is valid. It can therefore supply the very answer that the path under test should have given.

Take the "Enter in the field" path and suppose the key no longer reaches the dialog. Leave then changes nothing and Confirmed is empty, but Dialog->Confirm() adds "Alex". The present checks see Confirmed.Num() equal to 1, Cancels equal to 0 and, once Confirm has closed the dialog, no screens, so they pass. The cancelling paths do not have this hole: if Escape did nothing, the same Confirm call would make Confirmed.Num() 1 where 0 is expected.

The state has to be checked between Leave and the later calls. Reordering those calls so that Cancel comes first would expose a dead confirming path, but it would hide a dead cancelling one, so order alone cannot solve this. I still want the check at the end, because that is what proves the answer is given only once. Both moments need the same three expectations, so I put them in a fixture helper, ExpectOneAnswer, which receives the path name and the moment so that a failure message says which of the two went wrong. With the dead Enter key, the first call compares an empty Confirmed with an array holding "Alex" and fails.

I also compare the whole Confirmed array instead of its length. Every dialog in this loop opens with "Alex", so a confirming path must answer with exactly that name, while a cancelling path must leave the array empty. The first check relies on the answer and the closing both happening within Leave. That probably holds for all seven paths, since the loop already reads its results without running a frame in between.

@@ -82,6 +82,19 @@
 	static FString Text(const UNorvaSettingsProfileNameDialog* Dialog) { return Dialog->NameField->GetText().ToString(); }
 	/** Text set from outside the typing (a paste, the on-screen keyboard, the host) goes through the field. */
 	static void Paste(UNorvaSettingsProfileNameDialog* Dialog, const FString& Pasted) { Dialog->NameField->SetText(FText::FromString(Pasted)); }
+
+	/** The dialog shown with the name Alex has answered once, in the expected way, and has closed. */
+	void ExpectOneAnswer(bool bConfirms, const char* Path, const char* When) const
+	{
+		TArray<FString> Expected;
+		if (bConfirms)
+		{
+			Expected.Add("Alex");
+		}
+		EXPECT_EQ(Confirmed, Expected) << Path << ", " << When;
+		EXPECT_EQ(Cancels, bConfirms ? 0 : 1) << Path << ", " << When;
+		EXPECT_EQ(Stack()->GetScreenCount(), 0) << Path << ", " << When;
+	}
 
 	TArray<FString> Confirmed;
 	int32 Cancels = 0;
@@ -260,14 +273,15 @@
 		UNorvaSettingsProfileNameDialog* Dialog = Show("Alex");
 		ASSERT_EQ(Stack()->GetTopScreen(), Dialog) << Path.Name;
 		Path.Leave(Dialog);
+		// Checked before the calls below, because Confirm would give the answer that a dead path
+		// did not.
+		ExpectOneAnswer(Path.bConfirms, Path.Name, "on leaving");
 		// Every other path afterwards is ignored.
 		Dialog->Confirm();
 		Dialog->Cancel();
 		Dialog->HandleBack();
 		Dialog->OnClosed();
-		EXPECT_EQ(Confirmed.Num(), Path.bConfirms ? 1 : 0) << Path.Name;
-		EXPECT_EQ(Cancels, Path.bConfirms ? 0 : 1) << Path.Name;
-		EXPECT_EQ(Stack()->GetScreenCount(), 0) << Path.Name;
+		ExpectOneAnswer(Path.bConfirms, Path.Name, "after the other paths");
 	}
 }
 
